In the channel editor, a correction that has no effect still looks like one that worked. Accepting a x X + b with a = 1 and b = 0, a shift shorter than one step, or two zero offsets marks the data as modified, so the user can be asked to save values that never changed. When the depths entered cover nothing that can be corrected, the command just ends in silence. In both cases the user should get a message saying which it was, and the values, grid, preview and modified state should stay as they were. Effective corrections should work as today.

The four handlers OnCurvePlus, OnCurveFilt, OnCurveBaseShift and OnCurveMove share one shape. Each asks for its parameters, turns the depths into positions with CorrectionRange, and calls the shared correction directly on m_pValues. It then rewrites the grid cells, sets m_bModified to 1 and redraws. Nothing between the correction and the flag checks whether any value came out different, so the flag really records that the user pressed OK, not that the data changed.

That matters because m_bModified is what stands for unsaved edits in this editor. When the user moves to another depth, the dialog asks to save unsaved edits, and a save writes the values and is recorded in a document's undo. A correction without effect can therefore lead to a pointless question and a pointless write.

Such corrections are easy to produce. CCurvePlusDlg starts with a = 1 and b = 0, and CCurveBaseShiftDlg starts with both offsets at 0 and OK enabled, so accepting either dialog as it opens does it. FilterValues is documented to change nothing when its window is as long as the values, which happens with a short selection. A move shorter than one step truncates to a shift of 0.

The second silent case is the early return when CorrectionRange answers false. The depths in CCurveMoveDlg stay editable, so a user can probably type a range that lies off the data or is reversed. The dialog then closes, nothing happens, and the user cannot tell this apart from a correction that was applied with a small effect. I want a message at that return in all four handlers. Cancelling is different: it leaves through AskRange before that point and should stay quiet.

For the first case I could test the parameters: a == 1 and b == 0, shift == 0, both offsets 0. I reject that because it repeats knowledge of each correction in the handlers and still misses cases. An offset of 1e-9 on a float value of 100 is lost in rounding, a filter can leave a flat stretch as it is, and a move inside a constant run copies equal values onto each other. Comparing the values before and after answers the actual question and treats all four corrections alike.

So I run each correction on a copy and compare the copy with the values held. If no sample differs, I drop the copy, tell the user and return false; otherwise I copy it back and let the handler go on as before. A small template in the anonymous namespace, CorrectValues, can do this with the correction passed as a lambda, which needs no new member in the class. It costs one temporary vector of floats per command, and that is negligible for something started from a dialog.

The comparison needs care with values that are not finite. NaN is unequal to itself, so a plain == would report a change for every NaN sample, even after a correction that left it alone. SameSample therefore counts two NaN values as the same. I prefer this to comparing bytes, because a byte comparison would call a change from -0.0 to 0.0 a modification, although the two are numerically equal.

Take a selected value of 12.5 with a = 1 and b = 0. Under the present lines it stays 12.5, its cell is rewritten with "%8.3f", and m_bModified becomes 1. Under the new lines the copy also holds 12.5, so if the rest of the range is equally unaffected the message appears and m_bModified keeps its previous value. With b = 2 the copy holds 14.5, it replaces the original, and the cell, the preview range and the flag are updated exactly as now.

OnCurveMove differs because rows outside the selected range can receive values. The copy and the comparison must therefore cover all m_nCount values, not just the n selected ones. With a step of 0.125 and a distance of 0.1, the quotient is about 0.8 and the shift is 0; today that still sets the flag, and afterwards it gives the message. A distance of 2 with a step of 0.5 gives a shift of 4 both before and after.

A move can also have no effect because it is too long: every destination falls outside the array and ShiftValues leaves it out. That case should end in the same message, but a distance of 1e9 at a step of 0.125 gives 8e9 samples, which does not fit in an int, so the present cast is undefined. I clamp the truncated quotient to plus or minus m_nCount before converting it. A shift of m_nCount already takes every row off the data, so the clamp cannot alter a move that would have put a value somewhere.

When nothing changed, returning before ShowCorrected also keeps the cell texts as they are, and the preview is neither widened nor redrawn. The flag must not be cleared there: if an earlier edit set m_bModified to 1, that edit is still unsaved. When something did change, I keep showing the whole range instead of only the changed samples, so the texts after an effective correction are the same as today. The two messages are Chinese literals, in line with the dialogs' captions, and both are plain information boxes.

Tests can install CScriptedMessageBox and run each command with parameters that have no effect. They should expect one message, equal values, unchanged cell texts and m_bModified still 0, and a second run starting from 1 should leave it at 1. A range without samples should give the other text. One effective run per command should show no message and set the flag, and a NaN sample inside an ineffective range should not count as a change. For the move, I would pin a distance under one step and one far beyond the data in both directions.

@@ -1,8 +1,10 @@
 // The channel editor's corrections of the selected rows: shift, a x X + b,
 // filter and baseline offset, on the values held; only a save writes them.
+// A correction without effect is reported and does not count as an edit.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "module/curves/CurveBaseShiftDlg.h"
 #include "module/curves/CurveCorrections.h"
@@ -19,6 +21,30 @@
 namespace {
 // Labels are read back from four decimals: a depth a hair below a sample is that sample.
 constexpr double kPositionSlack = 1e-6;
+
+// What the user is told when a correction has no effect.
+constexpr const char* kNoSamplesText = "所给深度范围内没有可校正的数据。";
+constexpr const char* kUnchangedText = "校正后数据没有变化。";
+
+// Whether a correction left a sample as it was; NaN counts as equal to NaN.
+bool SameSample(float before, float after) {
+  return before == after || (std::isnan(before) && std::isnan(after));
+}
+
+// Runs a correction on a copy of the values and takes the copy over when at
+// least one sample differs. Otherwise tells the user and answers false, the
+// values untouched.
+template <class Correction>
+bool CorrectValues(float* values, int count, Correction correct) {
+  std::vector<float> corrected(values, values + count);
+  correct(corrected.data());
+  if (std::equal(corrected.begin(), corrected.end(), values, SameSample)) {
+    AfxMessageBox(kUnchangedText, MB_OK | MB_ICONINFORMATION);
+    return false;
+  }
+  std::copy(corrected.begin(), corrected.end(), values);
+  return true;
+}
 }  // namespace
 
 void CCurveEditDlg::OnUpdateCurvePlus(CCmdUI* pCmdUI) {
@@ -72,8 +98,14 @@
   if (!AskRange(dialog)) return;
   double start = dialog.m_StartDepth, end = dialog.m_EndDepth;
   int first = 0, n = 0;
-  if (!CorrectionRange(start, end, first, n)) return;
-  LinearCorrection(m_pValues.get() + first, n, dialog.m_fA, dialog.m_fB);
+  if (!CorrectionRange(start, end, first, n)) {
+    AfxMessageBox(kNoSamplesText, MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  const bool changed = CorrectValues(m_pValues.get() + first, n, [&](float* values) {
+    LinearCorrection(values, n, dialog.m_fA, dialog.m_fB);
+  });
+  if (!changed) return;
   ShowCorrected(first, n, "%8.3f");
   WidenPreviewRange(first, n);
   m_bModified = 1;
@@ -85,8 +117,14 @@
   if (!AskRange(dialog)) return;
   double start = dialog.m_StartDepth, end = dialog.m_EndDepth;
   int first = 0, n = 0;
-  if (!CorrectionRange(start, end, first, n)) return;
-  FilterValues(m_pValues.get() + first, n, dialog.m_nMethod, dialog.m_nWindow);
+  if (!CorrectionRange(start, end, first, n)) {
+    AfxMessageBox(kNoSamplesText, MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  const bool changed = CorrectValues(m_pValues.get() + first, n, [&](float* values) {
+    FilterValues(values, n, dialog.m_nMethod, dialog.m_nWindow);
+  });
+  if (!changed) return;
   ShowCorrected(first, n, "%8.3f");
   WidenPreviewRange(first, n);
   m_bModified = 1;
@@ -98,9 +136,15 @@
   if (!AskRange(dialog)) return;
   double start = dialog.m_StartDepth, end = dialog.m_EndDepth;
   int first = 0, n = 0;
-  if (!CorrectionRange(start, end, first, n)) return;
-  // Equal depths have no slope: the shared correction takes the top offset.
-  BaselineCorrection(m_pValues.get() + first, n, start, end, m_Step, dialog.m_TopOffset, dialog.m_BottomOffset);
+  if (!CorrectionRange(start, end, first, n)) {
+    AfxMessageBox(kNoSamplesText, MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  const bool changed = CorrectValues(m_pValues.get() + first, n, [&](float* values) {
+    // Equal depths have no slope: the shared correction takes the top offset.
+    BaselineCorrection(values, n, start, end, m_Step, dialog.m_TopOffset, dialog.m_BottomOffset);
+  });
+  if (!changed) return;
   ShowCorrected(first, n, "%8.3f");
   m_bModified = 1;
   CurvePreview();
@@ -111,9 +155,18 @@
   if (!AskRange(dialog)) return;
   double start = dialog.m_StartDepth, end = dialog.m_EndDepth;
   int first = 0, n = 0;
-  if (!CorrectionRange(start, end, first, n)) return;
-  const int shift = static_cast<int>(std::trunc(dialog.m_fDistance / m_Step));
-  ShiftValues(m_pValues.get(), m_nCount, first, n, shift);
+  if (!CorrectionRange(start, end, first, n)) {
+    AfxMessageBox(kNoSamplesText, MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  // A shift by the count of the values already takes every row off them.
+  const double limit = m_nCount;
+  const int shift = static_cast<int>(std::clamp(std::trunc(dialog.m_fDistance / m_Step), -limit, limit));
+  // Rows outside the range can receive values: all of them are compared.
+  const bool changed = CorrectValues(m_pValues.get(), m_nCount, [&](float* values) {
+    ShiftValues(values, m_nCount, first, n, shift);
+  });
+  if (!changed) return;
   // The moved values are shown from the values: a source row outside the grid has no text to copy.
   const int from = std::clamp(first + shift, 0, m_nCount);
   const int to = std::clamp(first + shift + n, 0, m_nCount);
